The peer test promises that every line is answered whatever window is up when it comes. Today most windows are only tried with the lines already waiting before the window opens; only the two notices get them while up. A refused line is also matched without its sequence number, so the two identical time queries cannot be told apart. Please try the windows that the user opens both ways, with the lines sent beforehand and with the lines sent while the window is up. Notices keep the second way. A quoted line should match whole, number included. All present checks stay.

The loop over `windows` writes the four lines to `Commands()` before it calls `window.Open`, unless the window's name contains the word "notice". For a dialog, a question, a print job or a list, the peer has therefore always sent its lines before the window exists. The comment at the top of the test speaks of whatever window is up when a line comes, and for those windows no line ever comes while one is up. Only the run-over notice and the failed-load notice exercise that order.

The second weakness is in how a `CMDERROR` answer is tied to its line. The check takes `expected[i].substr(expected[i].find(',', 8))`, which drops the kind and the sequence number, and looks for the remainder followed by a quotation mark. The existing comment gives the reason: in the failed-load case the lines go out numbered one on, while `sent` still holds the original numbers.

That shortcut matters for the first and last lines. `sent[0]` is `control,0003,time,x`; position 7 holds the first comma, so the search from position 8 finds the second one and the remainder is `,time,x`. `sent[3]` is `control,0006,time,x` and yields exactly the same remainder. If both queries were refused and their answers came out swapped, the present check would accept it, although the test is about order.

With the whole line compared, the first answer must contain `control,0003,time,x` followed by the quotation mark, and the last must contain `control,0006,time,x` with its mark. A swap then fails in both places. For the switch line the text looked for grows from `,NoSuchSwitch,x,normal` to `switch,0004,NoSuchSwitch,x,normal`. This relies on the program quoting the number as part of the line. The comment on the three answers says that a `CMDERROR` quotes its own line, and the old remark about numbering only makes sense if the number is in the quotation, so I take that as settled enough.

The numbers in `sent` must then be the ones that really go out. At present the failed-load case reads the text back from a file called `lines`, replaces `,0006,` by `,0007,` and so on down to `,0003,`, and writes the result itself. I would rather build the lines with the right numbers from the start. The small function `Numbered` puts a kind, a four-digit number and the rest together, and the loop calls it with a first number that depends on the window.

That first number is 3 for most windows, because the fixture's `MakeRunBefore` uses 0001 for the load of the demonstration and 0002 for its start. The failed-load notice comes up through one further line of the peer, so its lines start at 4 and end at 7. I record this as `OwnLines` in `WindowCase`, zero by default and 1 for that notice. The last query of that case is then `control,0007,time,x` both in the command file and in the expectation.

The order of sending becomes part of the line cases. `LineCase` has a `SavedRun` flag that decides nothing in the loop, so its place goes to a `Sent` value, and the table holds `load` and `simload` once for each order. This keeps the nesting of the loops as it is. A fourth loop would say the same, but it would shift the whole body to the right and bury the real change in indentation.

A simpler alternative is to send the lines with the window up in every case and forget the earlier order. I decide against it, because that would give up a situation the test covers today: lines already waiting when the user opens something. Both orders are legitimate for a peer that knows nothing of the screen, so both stay.

The notices are the exception. The run-over notice comes up through a `Tick()`, and the failed-load notice also needs the program to read a command first. If the lines under test were there beforehand, that same tick would probably read them before any notice was up, and the failed load would overwrite them in the command file. `UpByTick` says this explicitly, and the loop skips the earlier order for such a window. It also replaces the search for "notice" in the display name, where rewording a title could quietly change what is tested.

Writing the lines with the window up belongs in the callback that the loop hands to `Open`, ahead of its `Tick(3)`. Every window calls that callback once it is up, so one line there serves them all. The two notice cases no longer need to write the command file, and the intermediate `lines` file has no reader left, so it goes too. In the failed-load case the removal of `Replies()` still happens before the callback, so the answer to the refused load does not get counted among the three.

The checks inside the callback apply unchanged to both orders. A window that holds must leave the command file in place through three ticks, with no reset and no answer. One that does not hold must let the file be read and the run replaced. With the lines sent while a holding window is up, the file exists because the callback has just written it, and it must survive those ticks. That is the promise which was missing for dialogs.

I expect the program to pass the new cases as it stands. The fixture drives the tick by hand and kills the timer, so for a window opened by the user no hand-driven tick falls between the earlier write and the callback. The program should therefore meet the same file at its first tick in both orders. The value of the new cases lies in guarding against a later design that looks at the command file when a window opens instead of at each tick.

The price is running time. The windows that the user opens run through four line cases instead of two, and each run starts with `MakeRunBefore`, which ticks the demonstration 150 times. The notices still run twice per answer. I accept that, since the alternative is to choose some windows for the second order by guesswork. The names in the table go into `SCOPED_TRACE`, so a failure says which order it belongs to.

One limit remains in the nature of the answers. A `TIME` answer does not quote a line, so for it the test can still only require that it does not stand where the switch command's answer belongs. I leave that branch, the count of three, and the comparison of the trains with `fresh` exactly as they are. What should be pinned down is therefore the following: both orders for the windows that the user opens, the true numbers in every case, and a refused line recognised by its full text.

@@ -7,6 +7,8 @@
 //
 //   the run before: the demonstration territory, under way
 //   the run after:  the small territory of the peer's `load` or `simload`
+//   the lines:      sent before the window opens and, in a case of their own, with it already up (a notice
+//                   that a tick brings up: the latter alone)
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +54,19 @@
       return "a saved run opened (the run is replaced)";
   }
   return "";
+}
+
+// When the peer sends its lines.
+enum class Sent { BeforeWindow, WithWindowUp };
+
+// The number of the first line under test: the run before took 0001 and 0002 for its load and its start.
+constexpr int kFirstNumber = 3;
+
+// A line as the peer sends it: its kind, its number in four digits, and the rest.
+std::string Numbered(const std::string& kind, int number, const std::string& rest) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04d", number);
+  return kind + "," + digits + "," + rest;
 }
 
 // The program's box showing `text`, if one is up.
@@ -150,6 +165,11 @@
   // Opens the window; calls `whileUp` once it is up, then gives the answer (a window that waits in no loop of
   // its own is answered, or closed, afterwards by `close`).
   std::function<void(PeerAnsweredTest&, Answer, const std::function<void()>& whileUp)> Open;
+  // A tick brings the window up, and would read lines that were there before it: they are sent only with the
+  // window up.
+  bool UpByTick = false;
+  // How many lines of the peer it takes to bring the window up: the lines under test are numbered after them.
+  int OwnLines = 0;
 };
 
 // A modal window that a command opens.
@@ -244,10 +264,10 @@
          Tick();
          QPointer<QMessageBox> notice = BoxSaying("The simulation is over.");
          ASSERT_NE(notice, nullptr);
-         Write(test.Commands(), Read(test.In("lines")));
          whileUp();
          EXPECT_TRUE(notice.isNull() || !notice->isVisible()) << "a notice of the run before over the run after";
-       }},
+       },
+       true},
       {"the notice of a peer's load that failed",
        false,
        {Answer::Ok},
@@ -260,50 +280,52 @@
            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) notice = box;
          ASSERT_NE(notice, nullptr) << "the failed load says why at the desk";
          std::filesystem::remove(test.Replies());
-         // The numbering goes on from the refused load.
-         std::string lines = Read(test.In("lines"));
-         for (int n = 6; n >= 3; --n) {
-           char from[8], to[8];
-           std::snprintf(from, sizeof from, ",%04d,", n);
-           std::snprintf(to, sizeof to, ",%04d,", n + 1);
-           for (size_t at = lines.find(from); at != std::string::npos; at = lines.find(from)) lines.replace(at, 6, to);
-         }
-         Write(test.Commands(), lines);
          whileUp();
          EXPECT_TRUE(notice.isNull() || !notice->isVisible()) << "a notice of a load the run after replaced";
-       }},
+       },
+       true,
+       1},
   };
 
   struct LineCase {
     const char* Name;
-    std::string Replacement;  // the line that replaces the run
-    bool SavedRun;
+    std::string Replacement;  // the line that replaces the run, past its number
+    Sent When;
   };
+  const std::string load = "load,w," + In("small.trk") + ",mo,05:00";
+  const std::string simload = "simload,w," + In("small.ssm");
   const LineCase lineCases[] = {
-      {"load", "control,0005,load,w," + In("small.trk") + ",mo,05:00", false},
-      {"simload", "control,0005,simload,w," + In("small.ssm"), true},
+      {"load sent before the window opens", load, Sent::BeforeWindow},
+      {"load sent with the window up", load, Sent::WithWindowUp},
+      {"simload sent before the window opens", simload, Sent::BeforeWindow},
+      {"simload sent with the window up", simload, Sent::WithWindowUp},
   };
   const auto fresh = std::make_unique<Corvane3Data>();
   ASSERT_EQ(TrackFile(*fresh).Load(In("small.trk"), 0), 0);
 
   for (const LineCase& lineCase : lineCases) {
     for (const WindowCase& window : windows) {
+      if (window.UpByTick && lineCase.When == Sent::BeforeWindow) continue;
       for (const Answer answer : window.Answers) {
         SCOPED_TRACE(std::string(window.Name) + ", " + lineCase.Name + ", " + AnswerName(answer));
         ASSERT_NO_FATAL_FAILURE(MakeRunBefore());
         // A query, a device command, the replacement, and a query of the run after.
-        const std::vector<std::string> sent = {"control,0003,time,x", "switch,0004,NoSuchSwitch,x,normal",
-                                               lineCase.Replacement, "control,0006,time,x"};
+        const int first = kFirstNumber + window.OwnLines;
+        const std::vector<std::string> sent = {
+            Numbered("control", first, "time,x"),
+            Numbered("switch", first + 1, "NoSuchSwitch,x,normal"),
+            Numbered("control", first + 2, lineCase.Replacement),
+            Numbered("control", first + 3, "time,x"),
+        };
         std::string lines;
         for (const std::string& line : sent) lines += line + "\n";
-        Write(In("lines"), lines);
-        // The notices come up first, then the lines.
-        if (std::string(window.Name).find("notice") == std::string::npos) Write(Commands(), lines);
+        if (lineCase.When == Sent::BeforeWindow) Write(Commands(), lines);
         const uint32_t resets = store().RunResets;
 
         bool wasUp = false;
         window.Open(*this, answer, [&] {
           wasUp = true;
+          if (lineCase.When == Sent::WithWindowUp) Write(Commands(), lines);
           const uint32_t before = store().RunResets;
           Tick(3);
           if (window.Holds) {
@@ -331,10 +353,9 @@
             EXPECT_NE(i, 1) << "a device command answered with the time";
             continue;
           }
-          // Compared past the sequence number: in the failed load's case the lines went out numbered one on.
-          const std::string quoted = answers[static_cast<size_t>(i)];
-          const std::string tail = expected[i].substr(expected[i].find(',', 8));
-          EXPECT_NE(quoted.find(tail + "\""), std::string::npos) << quoted << " answers " << expected[i];
+          // The whole line, its number with it: the two queries differ in nothing else.
+          const std::string& quoted = answers[static_cast<size_t>(i)];
+          EXPECT_NE(quoted.find(expected[i] + "\""), std::string::npos) << quoted << " answers " << expected[i];
         }
         // Nothing any window wrote went into the run after.
         for (int t = 0; t < kMaxTrains; ++t) {
